The audio tests call the system's volume change and its stop-everything call only in the mixer test, and nothing there checks the result. The dummy-driver test claims to run silently but never starts a voice. Nothing checks a volume change on a sounding voice, stopping one voice among several, or a source that loops or starts when its object is activated. A regression in any of these would pass unnoticed. Please cover these behaviours, mostly on the simulated clock so that no device is needed, and keep every existing check.

The weakness is easiest to see in the mixer test. It starts the track at volume 1.0 with a 0.2 s fade-in, advances by 0.1 s, calls SetVolume(m, 0.3f) and goes straight on to Stop(m, 0.1). Nothing reads the volume in between, so a SetVolume that did nothing would pass. StopAll has the same problem: it is the last call in its block, and no check follows it.

The dummy-driver test has a different gap. Its name promises a silent run without errors, but inside the block it only builds the system and checks HasDevice and Current. AudioSystem documents that voices still run, silently, without a device. The test never starts one, so its final check that no warnings were logged says nothing about playback.

I want most of the new coverage in the fixture tests, because they use no device and Frames moves both the engine and the audio system by 1/60 s per step. The mixer test depends on an SDL driver that a build may lack, so it is a poor sole home for these rules. I still add two checks there, because that is where the calls reach a real channel.

The central volume case is a change made during a fade. EffectiveVolume is documented as the volume times the current fade gain, so SetVolume should change one factor and leave the other alone. A voice started at 0.8 with a 0.5 s fade-in has a gain of 0.5 after 15 frames, which makes 0.4. Setting the volume to 0.4 at that moment should give 0.2 at once, and 0.4 after another 30 frames, when the fade is over. An implementation that cancelled the fade would give 0.4 immediately, and one that ignored the call would end at 0.8.

The same rule has to hold on the way out. With the volume at 1.0, I stop the voice over 1 s, wait 30 frames and set the volume to 0.5. The gain is about 0.5 by then, so the effective volume should be about 0.25. More importantly, the change must not rescue the voice: after 31 more frames, 61 in all since the stop, it has to be gone. I take 31 and not 30 so that rounding in the summed frame times cannot decide the result.

For stopping, I start two voices of the same clip and one looping track. Stopping the first should leave the other two, and the second shot should keep its position of 0.1 s after 6 frames. Two voices of one clip matter here, because a stop that matched by clip instead of by id would silence both, and a test with different clips would miss that.

StopAll gets a harder situation than the mixer test gives it: one voice is already fading out when it is called. Since StopAll takes no fade time, I expect nothing to remain afterwards, including the fading voice, so VoiceCount must be 0 without any further frames. After that I start a new voice and use the old ids on it. Stop and SetVolume on voices that are gone must not touch the new one, which should still play at 0.5. VoiceId is a 64-bit counter in the header, so ids are probably never reused, and this check keeps it that way.

The test of voice lengths ends by asserting only that the looping track's position is below 0.5. A position stuck at zero would satisfy that. The comment above it already works out the expected value: 76 frames are 1.267 s, and two full passes of 0.5 s leave about 0.267 s. I keep the upper bound and add a check against 0.267 with a tolerance of 0.01. That tolerance is smaller than one frame of about 0.0167 s, so an error of a whole frame would show.

In the same place I check what an ended voice leaves behind. Both shots are over by then, so VoiceCount should be 1, and the first shot's position should read 0, as the header promises for a voice that is not playing. The distinction is useful: a voice that reported itself as ended but stayed in the list would pass an IsPlaying check while the list grew with every effect played.

AudioSource adds its own rules on top, and I give them two tests. The first sets loop, plays a 0.5 s track and advances 45 frames. That is 0.75 s, so the main voice should be on its second pass at about 0.25 s. Then SetVolume(0.25f) has to reach the voice that is already sounding, and Stop has to end it. Played again with loop off, the same track is still going after 29 frames, at 0.483 s, and over after 31, at 0.517 s.

I do not test whether Stop on a source also ends its one-shots. The header describes Stop too briefly to settle that, and a guess would turn an accident of the implementation into a requirement. With only the main voice running, the expected result is clear, so that is the case I pin down.

The second source test is about playOnAwake. The flag has to be set before the component is enabled, so I deactivate the object first, add the source and set its fields. A frame while the object is inactive must start nothing. Activating the object should start the clip once. Deactivating it silences the source, and activating it again should start the clip a second time. The restart probably follows from OnEnable, since AudioSource overrides OnEnable but not Awake and keeps no record of an earlier start. Counting the entries in played distinguishes a restart from a voice that merely survived.

For the dummy driver I load the Menu track from the shipped assets, loop it at 0.5 and advance by 0.5 s by hand. The voice should be playing, at position 0.5 and with an effective volume of 0.5, and the clip should have no decoded samples. A missing clip needs some care here: ASSERT_NE would return from the test before Log::SetSink(previous) runs, leaving a sink that refers to a destroyed vector. I therefore use EXPECT_NE and guard the one line that dereferences the clip.

In the mixer test the expected value after SetVolume follows from the lines around it. Half of the 0.2 s fade-in has passed, so the gain is 0.5, and a volume of 0.3 gives 0.15. Today any value passes there. With the new check, an ignored call would give 0.5 and a lost fade 0.3, and both lie well outside the 0.02 tolerance. After StopAll the test now also requires a voice count of 0. The opening comment names the wider range of behaviour, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Exercises AudioSystem and AudioSource: how long voices live, how fades and mute change their
- * volume, and what happens to clips that can't be loaded. The fixture tests have no device and
+ * volume, how voices are adjusted or stopped while they play, when a source starts by itself, and
+ * what happens to clips that can't be loaded. The fixture tests have no device and
  * step a simulated clock with Frames, while the device tests pick an SDL driver through the
  * environment before they build a system of their own. Volumes are checked both as reported when a
  * voice starts and as they stand later.
@@ -40,6 +41,10 @@
     // 76 frames are 1.267 s, so the 0.5 s track is in its third pass at about 0.267 s: the
     // position wraps and doesn't grow with the playing time.
     EXPECT_LT(audio->Position(m), 0.5);
+    EXPECT_NEAR(audio->Position(m), 0.267, 0.01);
+    // Voices that ended by themselves are gone from the system, so only the track is left.
+    EXPECT_EQ(audio->VoiceCount(), 1u);
+    EXPECT_DOUBLE_EQ(audio->Position(a), 0.0);
 }
 
 TEST_F(AudioSystemTest, FadesRampTheVolumeAndFadeOutEndsTheVoice) {
@@ -61,6 +66,60 @@
     // can't leave the voice alive.
     Frames(31);
     EXPECT_FALSE(audio->IsPlaying(v));
+}
+
+TEST_F(AudioSystemTest, VolumeSetDuringAFadeKeepsTheFade) {
+    const AudioClip* track = Clip("track", 2.0);
+    const VoiceId v = audio->Play(track, 0.8f, true, 0.5);
+    Frames(15);
+    // The fade gain is 0.5 here. The new volume is scaled by it and the ramp goes on from there.
+    audio->SetVolume(v, 0.4f);
+    EXPECT_NEAR(audio->EffectiveVolume(v), 0.2f, 0.02f);
+    Frames(30);
+    EXPECT_FLOAT_EQ(audio->EffectiveVolume(v), 0.4f);
+    audio->SetVolume(v, 1.0f);  // no fade left: takes effect in full at once
+    EXPECT_FLOAT_EQ(audio->EffectiveVolume(v), 1.0f);
+
+    audio->Stop(v, 1.0);
+    Frames(30);
+    audio->SetVolume(v, 0.5f);
+    EXPECT_NEAR(audio->EffectiveVolume(v), 0.25f, 0.02f);
+    // The change does not call off the stop: the voice ends with its 1 s fade.
+    Frames(31);
+    EXPECT_FALSE(audio->IsPlaying(v));
+    EXPECT_FLOAT_EQ(audio->EffectiveVolume(v), 0.0f);
+    EXPECT_EQ(audio->VoiceCount(), 0u);
+}
+
+TEST_F(AudioSystemTest, StopEndsOneVoiceAndStopAllEndsTheRest) {
+    const AudioClip* shot = Clip("shot", 1.0);
+    const AudioClip* track = Clip("track", 2.0);
+    const VoiceId a = audio->Play(shot, 1.0f);
+    const VoiceId b = audio->Play(shot, 1.0f);
+    const VoiceId m = audio->Play(track, 1.0f, true);
+    ASSERT_EQ(played.size(), 3u);
+    EXPECT_EQ(played[0].clip, "audio/shot.wav");
+    EXPECT_FALSE(played[0].loop);
+    EXPECT_TRUE(played[2].loop);
+
+    Frames(6);
+    audio->Stop(a);  // without a fade it ends at once, and b plays on although it shares the clip
+    EXPECT_FALSE(audio->IsPlaying(a));
+    EXPECT_TRUE(audio->IsPlaying(b) && audio->IsPlaying(m));
+    EXPECT_NEAR(audio->Position(b), 0.1, 1e-3);
+    EXPECT_EQ(audio->VoiceCount(), 2u);
+
+    audio->Stop(m, 1.0);
+    audio->StopAll();  // does not wait for the fade of m
+    EXPECT_FALSE(audio->IsPlaying(b) || audio->IsPlaying(m));
+    EXPECT_EQ(audio->VoiceCount(), 0u);
+
+    // The ids of ended voices don't reach a voice started later.
+    const VoiceId next = audio->Play(shot, 0.5f);
+    audio->Stop(a);
+    audio->SetVolume(b, 0.1f);
+    EXPECT_TRUE(audio->IsPlaying(next));
+    EXPECT_FLOAT_EQ(audio->EffectiveVolume(next), 0.5f);
 }
 
 TEST_F(AudioSystemTest, MissingOrBrokenClipsAreNullAndLogged) {
@@ -94,10 +153,67 @@
         AudioSystem audio(o);
         EXPECT_FALSE(audio.HasDevice());
         EXPECT_EQ(AudioSystem::Current(), &audio);
+        // Voices keep time without a device. No ASSERT here: leaving early would keep the sink.
+        const AudioClip* track = audio.LoadClip("audio/music/Menu");
+        EXPECT_NE(track, nullptr);
+        const VoiceId v = audio.Play(track, 0.5f, true);
+        audio.Update(0.5);
+        EXPECT_TRUE(audio.IsPlaying(v));
+        EXPECT_NEAR(audio.Position(v), 0.5, 1e-6);
+        EXPECT_FLOAT_EQ(audio.EffectiveVolume(v), 0.5f);
+        if (track != nullptr) {
+            EXPECT_EQ(track->chunk(), nullptr) << "decoded without a device";
+        }
     }
     // Restored after the block has ended, so warnings from the destructor are caught too.
     Log::SetSink(previous);
     EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(AudioSystemTest, SourceLoopsItsClipUntilStopped) {
+    GameObject* obj = engine->CreateObject("src");
+    auto* source = obj->AddComponent<AudioSource>();
+    Frames(1);
+    source->clip = Clip("track", 0.5);
+    source->loop = true;
+    source->Play();
+    Frames(45);  // 0.75 s: halfway through the second pass
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(audio->Position(source->mainVoice()), 0.25, 0.01);
+    source->SetVolume(0.25f);  // reaches the voice that is already sounding
+    EXPECT_FLOAT_EQ(audio->EffectiveVolume(source->mainVoice()), 0.25f);
+    source->Stop();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(audio->VoiceCount(), 0u);
+
+    source->loop = false;
+    source->Play();
+    Frames(29);  // 0.483 s
+    EXPECT_TRUE(source->isPlaying());
+    Frames(2);  // 0.517 s
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->ActiveVoices(), 0);
+}
+
+TEST_F(AudioSystemTest, PlayOnAwakeStartsWheneverTheObjectIsActivated) {
+    GameObject* obj = engine->CreateObject("music");
+    obj->SetActive(false);  // so the fields are set before the source is enabled
+    auto* source = obj->AddComponent<AudioSource>();
+    source->clip = Clip("track", 2.0);
+    source->playOnAwake = true;
+    Frames(1);
+    EXPECT_TRUE(played.empty());
+
+    obj->SetActive(true);
+    Frames(1);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(played.size(), 1u);
+    obj->SetActive(false);
+    EXPECT_FALSE(source->isPlaying());
+    obj->SetActive(true);
+    Frames(1);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(played.size(), 2u);  // a new voice, not the old one resumed
 }
 
 TEST_F(AudioSystemTest, SourceVolumeAndMuteReachPlayingVoices) {
@@ -160,12 +276,15 @@
         EXPECT_TRUE(audio.IsPlaying(a));
         audio.Update(0.1);
         audio.SetVolume(m, 0.3f);
+        // Half of the 0.2 s fade-in has passed, so half of the new volume is heard.
+        EXPECT_NEAR(audio.EffectiveVolume(m), 0.15f, 0.02f);
         audio.Stop(m, 0.1);
         // Time is passed by hand: 0.2 s covers the 0.1 s fade-out, so the voice ends without any
         // real waiting.
         audio.Update(0.2);
         EXPECT_FALSE(audio.IsPlaying(m));
         audio.StopAll();
+        EXPECT_EQ(audio.VoiceCount(), 0u);
     }
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     std::filesystem::remove(out);
